The encoding tests leave parts of the contracts unproven. Hex has no test of its own, although the Base58 table is read through it without a check that the decoding succeeded. Base58 and Base64url are only compared with chosen samples, and is_valid_utf8 is never shown refusing malformed text. Please cover hex in both directions, including upper-case input and refusals, and take every byte value through hex, Base58 and Base64url and back. Also pin that both UTF-8 functions agree on malformed text and accept characters at the edges of the valid ranges.

The weakest point is hex. The Base58 loop turns c.hex into bytes with *hex_decode(c.hex), and its own comment says that the dereference is unchecked. Hex is therefore a dependency of the Base58 test without being a subject of any test. If hex_decode wrongly refused a row, the loop would dereference an empty optional, which is undefined behaviour. If it returned wrong bytes, the failure would be reported as a Base58 failure.

I start with hex itself. The eight bytes from 0x01 to 0xef spell "0123456789abcdef", so a single value uses each of the sixteen digits. hex_encode must produce that lower-case text, and hex_decode must return the same bytes for it and for "0123456789ABCDEF". The header promises lower-case output and either case on input, so these expectations follow from the contract. I leave out mixed-case text, because the header's wording does not settle it explicitly. The empty text decodes to empty Bytes, which keeps it distinct from a refusal.

For hex refusals, the interesting characters sit right beside the digit ranges. "/" and ":" enclose the decimal digits, "@" and "G" enclose the upper-case letters, and "`" and "g" enclose the lower-case ones. An off-by-one comparison in the decoder would let one of these through, while an arbitrary bad character would probably miss the mistake. Each is paired with a "0", so the length is even and only the character can cause the refusal. "0x00" and "+1" cover forms that a general number parser might accept, and "0" and "abc" cover odd lengths.

In the Base58 loop I keep the hex column, since it reads better than byte lists and the rows need no change. What changes is that the optional is held in decoded and asserted before use. ASSERT_TRUE is the right macro here, because EXPECT_TRUE would record the failure and then go on to dereference the empty optional anyway. For a mistyped row such as "616", hex_decode gives nothing for the odd length. The present line dereferences that missing value, whereas the new check stops the test and prints "616". The comment about the unchecked dereference becomes false, so only its sentence about leading zeros stays.

Fixed samples say exactly what the text must be, but they exercise few byte values. A small helper, every_byte, builds the 256 values in order, and all three codecs can draw on it. The order is fixed, so a failure is repeatable. I prefer that to random input, which would need a seed and would still leave it to chance which values are tried.

For Base58, I wrap each value as zero, value, zero. The format treats zero bytes differently by position: those in front each become a "1", while one after a non-zero byte is part of the number. With value 1 the bytes are 00 01 00. The number is 256, or 4 times 58 plus 24, so the text is "15R", and decoding it must restore all three bytes. An encoder that dropped the last zero would write "12" instead, and the round trip would come back one byte short. When value is zero, all three bytes are leading zeros, and the text is "111".

Base64url depends more on length than on position, because the end of the text differs with the number of bytes modulo three. I therefore encode each prefix of the 256 values, from size 0 to size 256. The expected length is (size * 8 + 5) / 6, which is six bits per character rounded up. That gives 2, 3 and 4 characters for sizes 1, 2 and 3, and 342 for size 256. Checking the length as well as the round trip matters, since an encoder and a decoder that both used padding would still agree with each other.

The malformed UTF-8 loop only asks first_invalid_utf8 for a position. An is_valid_utf8 that always returned true would pass that loop for "\xed\xa0\x80", even though this is a surrogate. I ask both functions about each row, so the position and the plain yes or no cannot drift apart without a failure.

The opposite mistake is a check that is too strict. "\xed\x9f\xbf" is the last code point before the surrogates and must be accepted, as must "\xee\x80\x80" just after them. "\xf4\x8f\xbf\xbf" is U+10FFFF, directly below the refused "\xf4\x90\x80\x80". I take the first and last character of the two-, three- and four-byte forms, plus "\x7f" for one byte. U+0000 stays out, because a C string literal holding it would arrive as empty text. For each one, is_valid_utf8 must return true and first_invalid_utf8 must hold no position. On failure the message shows the bytes through hex_encode, since raw edge characters are hard to read in a terminal.

All of this stays within the public functions and needs no further include. The existing expectations keep their values, and the opening comment has to mention hex and the round trips, because it describes what the tests cover. The new expectations rest on the declared contracts, so a failure would point to a codec that breaks its own promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the text encodings against fixed tables, in both directions for Base58 and Base64url, and
- * feeds the decoders and the UTF-8 check input they must refuse. The decoders return an optional,
+ * Checks the text encodings against fixed values, in both directions for hex, Base58 and Base64url,
+ * takes every byte value through those three and back, and feeds the decoders and the UTF-8 check
+ * input they must refuse. The decoders return an optional,
  * so a refusal differs from an empty result: the empty text decodes to zero bytes.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,28 @@
 
 namespace velaro {
 namespace VELARO_FILE_SCOPE {
+
+// Every byte value once, from 0x00 up to 0xff.
+Bytes every_byte() {
+  Bytes bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
+
+TEST(Hex, ConvertsBothWaysAndReadsEitherCase) {
+  const Bytes bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  EXPECT_EQ(hex_encode(bytes), "0123456789abcdef");
+  EXPECT_EQ(hex_decode("0123456789abcdef"), bytes);
+  EXPECT_EQ(hex_decode("0123456789ABCDEF"), bytes);
+  EXPECT_EQ(hex_decode(""), Bytes{});
+  EXPECT_EQ(hex_decode(hex_encode(every_byte())), every_byte());
+}
+
+TEST(Hex, RefusesOddLengthsAndOtherCharacters) {
+  // The first six start with the characters just outside the ranges 0-9, A-F and a-f.
+  for (const char* text : {"/0", ":0", "@0", "G0", "`0", "g0", "0g", "0x00", "+1", "0", "abc"})
+    EXPECT_FALSE(hex_decode(text)) << text;
+}
 
 TEST(Base58, KnownValues) {
   struct Case {
@@ -31,9 +54,10 @@
        "JEKNVnkbo3jma5nREBBJCDoXFVeKkD56V3xKrvRmWxFG"},
   };
   for (const auto& c : cases) {
-    // Dereferenced unchecked, so the hex in the table must be well formed. Each leading zero byte
-    // becomes one "1" in the text, as in 0000 and "11".
-    const Bytes bytes = *hex_decode(c.hex);
+    const auto decoded = hex_decode(c.hex);
+    ASSERT_TRUE(decoded.has_value()) << c.hex;
+    // Each leading zero byte becomes one "1" in the text, as in 0000 and "11".
+    const Bytes& bytes = *decoded;
     EXPECT_EQ(base58_encode(bytes), c.text) << c.hex;
     EXPECT_EQ(base58_decode(c.text), bytes) << c.text;
   }
@@ -41,6 +65,14 @@
 
 TEST(Base58, RefusesCharactersOutsideTheAlphabet) {
   for (const char* text : {"0", "O", "I", "l", "abc+", "é"}) EXPECT_FALSE(base58_decode(text)) << text;
+}
+
+TEST(Base58, RoundTripsEveryByteValue) {
+  // Unless value is zero, only the first zero byte becomes a "1"; the last belongs to the number.
+  for (const std::uint8_t value : every_byte()) {
+    const Bytes bytes{0, value, 0};
+    EXPECT_EQ(base58_decode(base58_encode(bytes)), bytes) << int{value};
+  }
 }
 
 TEST(Base64Url, RoundTripsWithoutPadding) {
@@ -64,6 +96,17 @@
   EXPECT_EQ(base64url_encode(Bytes(64, 0)).size(), 86u);
 }
 
+TEST(Base64Url, RoundTripsEachPrefixOfAllByteValues) {
+  const Bytes all = every_byte();
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    const ByteView part = ByteView(all).first(size);
+    const std::string text = base64url_encode(part);
+    // Six bits per character, rounded up, since no padding is written.
+    EXPECT_EQ(text.size(), (size * 8 + 5) / 6);
+    EXPECT_EQ(base64url_decode(text), to_bytes(part)) << size;
+  }
+}
+
 TEST(Base64Url, RefusesOtherForms) {
   // "Z" has too few bits for a byte, and "Zh" leaves nonzero bits after its one byte, which would
   // give "f" a second spelling.
@@ -85,7 +128,21 @@
       {"\xff", 0},           {"a\x80", 1},          {"\xc0\xaf", 0},      {"\xe0\x80\xaf", 0},
       {"\xed\xa0\x80", 0},   {"\xf4\x90\x80\x80", 0}, {"ab\xe4\xb8", 2},    {"\xf8\x88\x80\x80\x80", 0},
   };
-  for (const auto& c : bad) EXPECT_EQ(first_invalid_utf8(c.text), c.position) << c.position;
+  for (const auto& c : bad) {
+    EXPECT_EQ(first_invalid_utf8(c.text), c.position) << c.position;
+    EXPECT_FALSE(is_valid_utf8(c.text)) << c.position;
+  }
+}
+
+TEST(Utf8, AcceptsTheEdgesOfTheValidRanges) {
+  // The last one-byte character, the first and last of each longer form, and the two code points
+  // that enclose the surrogates.
+  for (const char* text : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                           "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                           "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(is_valid_utf8(text)) << hex_encode(as_bytes(text));
+    EXPECT_FALSE(first_invalid_utf8(text).has_value()) << hex_encode(as_bytes(text));
+  }
 }
 
 }  // namespace
